The report reader spells out the same layout rules by hand in several queries. The split of an extended usage into page and id, the bit position of an element after the report-id byte, the test for a field belonging to the asked report, and the logical range test are written as raw shifts, masks and comparisons. The physical scaling is one dense expression over shortened local names. Make these passages readable, with each of those rules stated once under a clear name. Results, status codes and usage order must stay exactly as they are for callers.

This is a readability cleanup of the reader's query code, and it should change no result. The queries are correct as far as I can tell from the lines I am about to touch, but they make the reader decode the same few layout rules again and again. I want each rule to have a name and one comment, so that the queries read as what they ask for.

The first repeated rule is the extended usage, which carries the page in the high 16 bits and the id in the low 16 bits. GetUsages takes it apart with `*usage >> 16` and `*usage & 0xFFFF`, while FindValueField builds it with `(static_cast<uint32_t>(usagePage) << 16) | usage`. These are two halves of one convention, written in two functions, and neither place says what the number 16 stands for.

The second rule is where an element lives. GetUsages first makes a `data` span that skips the id byte, and then reads at `field.bitOffset + element * field.bitSize`. ReadValue does the same arithmetic with `report.subspan(1)` written inline. Only GetUsages has the comment that field offsets count from after the id byte, so somebody who starts in ReadValue has to work out the `subspan(1)` alone.

The third and fourth rules are comparisons. Both GetUsages and FindValueField skip fields whose type or report id differs from the asked one, with the button test placed between those two conditions. The logical range test appears in GetUsages for an array index and in GetScaledUsageValue for a value. Both bounds are inclusive in both places, and I want that fact to be written down once.

I put small helpers in an anonymous namespace at the top of the file. Private members would be the other option, but they would need declarations in the header, and none of these helpers needs the collection. ElementBits only needs ExtractBits, which is already a public static function because the tests call it directly. Logical stays a private member, so the helpers take an already converted logical value instead of calling it themselves.

I considered going further and moving the whole array-or-variable decision of GetUsages into a helper. That decision needs Logical, so it would pull the header into the change, and it occurs only once anyway. The loop is easy to follow as soon as the bit reading and the range test have names, so I leave its structure alone. For the same reason the button test stays in each query: GetUsages wants buttons and FindValueField wants everything else, so it is not part of belonging to a report.

The scaling in GetScaledUsageValue deserves its own function for a different reason. It is not repeated, but the expression mixes the offset from the logical minimum, two widened differences and a division across two lines. ToPhysical names the two spans and keeps the order of operations: the product comes first, then the truncating division, then the addition of the physical minimum. The locals `physMin` and `physMax` only shorten the field names, and they can go once the arithmetic has moved.

An example shows that the arithmetic is the same. With a logical range of 0 to 255, a physical range of 0 to 1000 and raw 128, the present lines compute 128 * 1000 / 255 and give 501. In ToPhysical the physical span is 1000 and the logical span is 255, so the result is again 501. With a physical range of -100 to 100 the offset is 128 * 200 / 255, which truncates to 100, and adding -100 gives 0 both ways. That second case matters because only the offset is truncated, not the final sum.

The usage helpers can be checked in the same way. For the extended usage 0x0007001E the present shift gives page 0x0007 and the present mask gives id 0x001E. UsagePageOf and UsageIdOf return those same two numbers, and ExtendedUsage puts them back together as 0x0007001E. For an element, a field at bit offset 4 with 6-bit elements has element 1 at bit 10, whether the sum is written in the query or in ElementBits.

Some preconditions have to remain with the callers of the helpers. ElementBits skips the first byte, so it must only see a report that CheckReport has accepted, and both GetUsages and ReadValue return early when that check fails. ToPhysical divides by the logical span, so GetScaledUsageValue must keep rejecting a logical minimum that is not below the maximum before it gets there. It must also keep treating a physical range of 0 to 0 as no range, and it must keep returning HIDP_STATUS_BAD_LOG_PHY_VALUES for an empty or reversed one. I state the scaling precondition in the comment on the helper.

The order of the checks in GetScaledUsageValue is also part of what callers get. A value outside the logical range has to give HIDP_STATUS_NULL before the physical range is looked at, even when that physical range is itself bad. I therefore replace the conditions in place and do not move any of them into ToPhysical. HidDevice stores the returned status directly in its entries, so a different order would reach its users.

No test has to change, because no signature or result does. The existing tests already go through GetUsages, GetUsageValue and GetScaledUsageValue, which between them use all of the helpers. If I were to add anything, I would pin the two scaling examples above, a logical value exactly at each bound, and an out-of-range value on a field with a bad physical range. Those are the places where a later change to the named helpers could slip without being noticed.

@@ -10,6 +10,49 @@
 #include "hid/HidStatus.h"
 
 namespace hid {
+
+namespace {
+
+// An extended usage holds the page in its high 16 bits and the usage id in its low 16 bits:
+// 0x0007001E is id 0x1E of page 0x07.
+constexpr uint32_t ExtendedUsage(uint16_t page, uint16_t id) {
+  return (uint32_t{page} << 16) | id;
+}
+
+constexpr uint16_t UsagePageOf(uint32_t extended) {
+  return static_cast<uint16_t>(extended >> 16);
+}
+
+constexpr uint16_t UsageIdOf(uint32_t extended) {
+  return static_cast<uint16_t>(extended & 0xFFFF);
+}
+
+bool IsInReport(const HidField& field, ReportType type, uint8_t reportId) {
+  return field.type == type && field.reportId == reportId;
+}
+
+// The raw bits of one element. The report has passed CheckReport, so it has its id byte; field
+// offsets count from after that byte.
+uint32_t ElementBits(const HidField& field, uint32_t element, std::span<const uint8_t> report) {
+  return HidReportReader::ExtractBits(report.subspan(1),
+                                      field.bitOffset + element * field.bitSize, field.bitSize);
+}
+
+// Both bounds belong to the range.
+bool InLogicalRange(const HidField& field, int64_t logical) {
+  return logical >= field.logicalMin && logical <= field.logicalMax;
+}
+
+// Linear map in 64 bits, truncating: logical 0 to 255 onto physical 0 to 1000 turns 128 into
+// 128 * 1000 / 255 = 501. The caller has ruled out empty and reversed ranges.
+int32_t ToPhysical(const HidField& field, int64_t logical) {
+  const int64_t logicalSpan = int64_t{field.logicalMax} - field.logicalMin;
+  const int64_t physicalSpan = int64_t{field.physicalMax} - field.physicalMin;
+  const int64_t offset = (logical - field.logicalMin) * physicalSpan / logicalSpan;
+  return static_cast<int32_t>(field.physicalMin + offset);
+}
+
+}  // namespace
 
 // Lowest bit first: data {0xB4, 0x01}, offset 4, size 6 reads bits 4 to 9 and gives 27. Bits past
 // the end of the data stay 0, so a short report reads as zeros.
@@ -52,21 +95,18 @@
   usages.clear();
   if (const uint32_t status = CheckReport(report); status != HIDP_STATUS_SUCCESS)
     return status;
-  // Field offsets count from after the id byte.
-  const std::span<const uint8_t> data = report.subspan(1);
   for (const HidField& field : collection_.fields) {
-    if (field.type != type || !field.IsButton() || field.reportId != report[0])
+    if (!field.IsButton() || !IsInReport(field, type, report[0]))
       continue;
     for (uint32_t element = 0; element < field.count; ++element) {
-      const uint32_t raw =
-          ExtractBits(data, field.bitOffset + element * field.bitSize, field.bitSize);
+      const uint32_t raw = ElementBits(field, element, report);
       std::optional<uint32_t> usage;
       // An array element holds a logical index into the field's usages: with logical range 1 to
       // 101, raw 0 is an empty slot and raw 4 names the usage at index 3.
       if (field.isArray) {
         // An index outside the logical range means "nothing" in that slot.
         const int64_t index = Logical(field, raw);
-        if (index < field.logicalMin || index > field.logicalMax)
+        if (!InLogicalRange(field, index))
           continue;
         usage = field.UsageAt(static_cast<uint32_t>(index - field.logicalMin));
       } else if (raw != 0) {
@@ -74,9 +114,9 @@
       }
       // Each usage is tested by its own page, so a field mixing pages yields only those of
       // usagePage; usage id 0 is dropped.
-      if (!usage || (*usage >> 16) != usagePage)
+      if (!usage || UsagePageOf(*usage) != usagePage)
         continue;
-      const uint16_t id = static_cast<uint16_t>(*usage & 0xFFFF);
+      const uint16_t id = UsageIdOf(*usage);
       if (id != 0)
         usages.push_back(id);
     }
@@ -87,9 +127,9 @@
 const HidField* HidReportReader::FindValueField(ReportType type, uint16_t usagePage,
                                                 uint16_t usage, uint8_t reportId,
                                                 uint32_t& element) const {
-  const uint32_t wanted = (static_cast<uint32_t>(usagePage) << 16) | usage;
+  const uint32_t wanted = ExtendedUsage(usagePage, usage);
   for (const HidField& field : collection_.fields) {
-    if (field.type != type || field.IsButton() || field.reportId != reportId)
+    if (field.IsButton() || !IsInReport(field, type, reportId))
       continue;
     for (uint32_t e = 0; e < field.count; ++e) {
       // Elements are tried from 0 up and the first match wins; since variable fields repeat their
@@ -113,8 +153,7 @@
   field = FindValueField(type, usagePage, usage, report[0], element);
   if (field == nullptr)
     return HIDP_STATUS_USAGE_NOT_FOUND;
-  raw = ExtractBits(report.subspan(1), field->bitOffset + element * field->bitSize,
-                    field->bitSize);
+  raw = ElementBits(*field, element, report);
   return HIDP_STATUS_SUCCESS;
 }
 
@@ -149,22 +188,16 @@
     return HIDP_STATUS_BAD_LOG_PHY_VALUES;
   const int64_t logical = Logical(*field, raw);
   // A value outside the logical range is the field's null state.
-  if (logical < field->logicalMin || logical > field->logicalMax)
+  if (!InLogicalRange(*field, logical))
     return HIDP_STATUS_NULL;
-  int32_t physMin = field->physicalMin;
-  int32_t physMax = field->physicalMax;
-  if (physMin == 0 && physMax == 0) {
+  if (field->physicalMin == 0 && field->physicalMax == 0) {
     // No physical range: physical equals logical.
     value = static_cast<int32_t>(logical);
     return HIDP_STATUS_SUCCESS;
   }
-  if (physMin >= physMax)
+  if (field->physicalMin >= field->physicalMax)
     return HIDP_STATUS_BAD_LOG_PHY_VALUES;
-  // Linear map in 64 bits, truncating: logical 0 to 255 onto physical 0 to 1000 turns raw 128 into
-  // 128 * 1000 / 255 = 501.
-  const int64_t scaled = physMin + (logical - field->logicalMin) * (int64_t{physMax} - physMin) /
-                                       (int64_t{field->logicalMax} - field->logicalMin);
-  value = static_cast<int32_t>(scaled);
+  value = ToPhysical(*field, logical);
   return HIDP_STATUS_SUCCESS;
 }
 
